The `check` script command is all or nothing: any argument is answered with a usage error. A script that cares only about incomes is therefore refused when, say, an open window has no template. Let `check` take one or more invariant names (`money`, `floors`, `income`, `boosts`, `windows`, `store-keys`) and report only on those. An unknown name should be an error that lists the valid ones, and nothing should be checked. Plain `check` and `Invariants::Check` must keep covering every invariant, with the same texts in the same order. The usage text should show the new arguments.

The `check` command has exactly one mode today. Its handler returns `CommandResult::Error("usage: check")` as soon as `args` is not empty, and otherwise it calls `Invariants::Check`, which runs six groups of checks one after another. The result is one list of texts, and the command joins a non-empty list into a single refusal. There is no way to ask about one group without also getting the verdict of the other five.

This matters because the groups depend on very different things. `CheckWindows` looks for template files under `LocalAssetMgr::Root()`, and `CheckStoreKeys` reads every entry of the store, while the income and boost checks only compare numbers held by the managers. A script written to test an income rule gets a refusal when an unrelated template is missing. Its author then has to read the joined message to learn whether the part under test holds.

The cause is that an invariant has no identity in the code. Its name exists only as a prefix typed into each format string, such as "income: " or "boosts: ", and its place in the run exists only as a statement in `Invariants::Check`. Nothing connects a name to a function, so the handler has nothing it could compare an argument with. The selection needs that connection first.

I therefore want a small table, `RULES`, with one row per invariant: the name that begins its texts, the word that selects it, and its check function. `Invariants::Check` and the command both go through one function, `CheckRules`, which walks the table. An empty list of words selects every row, so plain `check` and `Invariants::Check` share a path with the filtered form and cannot drift away from it.

The smaller alternative is a chain of comparisons in the handler, each calling one check function. That would repeat the order of the calls in a second place, and the list of valid names in the error message would be a third copy. Another alternative is to run everything and filter the texts by prefix. That would still touch the resource folder and the store for a script that asked only about money, and it would make the wording of a message decide what is selected.

Once the table holds the names, the prefixes in the format strings become a second copy of them. A mistyped prefix would produce a text that seems to belong to no rule. So I turn `Failures` from an alias for a vector of strings into a small class that knows the name of the rule being run, and its `Add` puts that name and ": " in front of the text. The check functions then say only what they found. All rules of a run still append to one shared vector, which the class holds by reference.

The resulting texts must not change, because scripts and tests may compare them. With gold at 12.5, the present code formats "money: {} is {}" and gives "money: gold is 12.5". The new code formats "{} is {}" to "gold is 12.5", and `Add` turns it into "money: gold is 12.5". The same holds for the two-word name: the row carries "store keys" with its space, so an unknown key `Foo` still reads "store keys: 'Foo' is not in the key catalogue".

That two-word name is the one awkward case for the arguments. `CommandArgs` is a vector of string views, and a script line is probably split at spaces, so "store keys" would arrive as two arguments. I give each row a separate selecting word and use `store-keys` for this rule. For the other five rows the word equals the name. Deriving the word by replacing spaces would also work, but a visible column is easier to check than a rule about characters, and it costs only one string per row.

The floors group needs a small adjustment to fit the table. `CheckFloors` takes a factory as a second parameter, and the loop over the factories sits in `Invariants::Check`. I rename that function to `CheckFactoryFloors` and add a `CheckFloors` that takes only the failures and holds the loop. Each factory still starts with its own `closedBelow` set to false, so a closed floor in one factory has no effect on the next one. The factories are visited in the same order as before.

The order of the texts follows from the table rows: money, floors, income, boosts, windows, store keys. That is the order of the calls today. Because `CheckRules` walks the table and asks whether each word was given, rather than walking the arguments, `check store-keys money` still lists money failures first. It also follows that `check money money` runs the money rule once and does not report the same breach twice.

A wrong name has to be an error, not a silent skip. If `check incmoe` ran no rule and answered ok, a misspelt script would pass forever. The handler therefore examines all the words before it runs anything, and returns an error for the first one that no row has. For `check now`, the present answer is "usage: check". The new one is "usage: check [INVARIANT...]; 'now' is none of money, floors, income, boosts, windows, store-keys". It stays a `CommandResult::Error`, since it is still a bad line.

Take a game in which the incomes add up but `RateWindow` is open without its template. Today `check income` gives the error "usage: check", and plain `check` gives a refusal that names the window. Afterwards `check income` gives Ok, because only `CheckIncome` runs. `check windows` gives the refusal about `RateWindow`, and plain `check` gives that refusal as it does now. Callers of `Invariants::Check`, such as the script parser's fuzz target, which loops over the returned strings, need no change because the signature and the result stay the same.

Two visible texts do change: the usage registered with the command becomes "check [INVARIANT...]", and the error for a bad argument becomes longer. If a test or a help listing compares either text exactly, it has to be checked against the new wording. I keep "usage: check" at the start of the error, so a comparison of the beginning still holds. The comment at the top of the source also has to describe the table and the optional names, since it currently says that `Invariants::Check` itself passes the list through the check functions.

Tests should pin down the filter from both sides. With a fractional gold amount and a stray store key, plain `check` should list both breaches with money first, `check money` only the first, and `check store-keys` only the second. `check boosts` should then answer ok, provided the multiplier is right. Reversed and repeated words should give the same text as the plain order. A mix of a valid and an unknown word, such as `check money now`, should be an error and not a refusal, which shows that the words are validated before any rule runs.

@@ -1,19 +1,26 @@
 /*
  * Audits the live game state against a set of consistency rules and describes each breach in a
- * line of text. Invariants::Check creates one list of failures and passes it through the check
- * functions, which append to it and never stop early, so a single run shows all the breaches
- * found. Derived values such as incomes, floor states and the boost multiplier are computed again
- * from their parts and compared with what the managers report. The `check` command turns an empty
- * list into Ok and joins a non-empty one into a single refusal.
+ * line of text. Each rule is a row of RULES: its name, the word that selects it in a script and its
+ * check function. The check functions append to one list and never stop early, so a single run
+ * shows all the breaches of the rules it covers. Derived values such as incomes, floor states and
+ * the boost multiplier are computed again from their parts and compared with what the managers
+ * report. Invariants::Check runs every rule. The `check` command runs the rules named after it, or
+ * every rule when none is named; it turns an empty list into Ok and joins a non-empty one into a
+ * single refusal.
  */
 #include "automation/invariants.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "automation/command_registry.hpp"
 #include "core/save_keys.hpp"
@@ -35,7 +42,18 @@
 // Incomes are sums of doubles in a different order than the models add them.
 constexpr double INCOME_TOLERANCE = 1e-9;
 
-using Failures = std::vector<std::string>;
+// What one rule found, written to the list that all rules of a run share. The rule's name is put
+// in front of every text here, so the check functions state only the breach itself.
+class Failures {
+  public:
+    Failures(std::string_view rule, std::vector<std::string>& texts) : rule_(rule), texts_(texts) {}
+
+    void Add(const std::string& found) { texts_.push_back(fmt::format("{}: {}", rule_, found)); }
+
+  private:
+    std::string_view rule_;
+    std::vector<std::string>& texts_;
+};
 
 // The finiteness test is needed because infinity equals its own floor and would otherwise pass. So
 // 12.0 is accepted, while 12.5, -1.0, NaN and infinity are not.
@@ -45,7 +63,7 @@
 
 void CheckAmount(Failures& failures, const std::string& what, double amount) {
     if (!IsWholeAmount(amount)) {
-        failures.push_back(fmt::format("money: {} is {}", what, amount));
+        failures.Add(fmt::format("{} is {}", what, amount));
     }
 }
 
@@ -78,35 +96,41 @@
 // Walks the floors in list order, which is taken as bottom to top, and remembers in closedBelow
 // whether a closed floor has been passed. With levels 3, 1, 0, 0 and no countdowns, the expected
 // states are Unlock, Unlock, CanUnlock, Lock.
-void CheckFloors(Failures& failures, const FactoryInfo& factory) {
+void CheckFactoryFloors(Failures& failures, const FactoryInfo& factory) {
     bool closedBelow = false;
     for (const std::unique_ptr<FloorInfo>& floor : factory.Floors()) {
         const int level = floor->Level();
         const std::string where =
             fmt::format("floor {} of factory {}", floor->FloorID(), factory.FactoryID());
         if (level < 0 || level > FloorInfo::MAX_LEVEL) {
-            failures.push_back(fmt::format("floors: {} has level {}", where, level));
+            failures.Add(fmt::format("{} has level {}", where, level));
         }
         // The upper limit comes from GetFloorID(), whereas the message names the floor by
         // FloorID().
         if (floor->PrestigeLv() < 0 || floor->PrestigeLv() > floor->GetFloorID()) {
-            failures.push_back(fmt::format("floors: {} has prestige {}", where, floor->PrestigeLv()));
+            failures.Add(fmt::format("{} has prestige {}", where, floor->PrestigeLv()));
         }
         const FloorState expected =
             level >= 1 ? FloorState::Unlock : ExpectedClosedState(*floor, !closedBelow);
         if (floor->State != expected) {
-            failures.push_back(fmt::format("floors: {} at level {} with countdown start {} is {}, not {}",
-                                           where, level, floor->UnlockTime(), EnumName(floor->State),
-                                           EnumName(expected)));
+            failures.Add(fmt::format("{} at level {} with countdown start {} is {}, not {}", where, level,
+                                     floor->UnlockTime(), EnumName(floor->State), EnumName(expected)));
         }
         // Needed as a separate test: the expected state of a floor with a level is Unlock wherever
         // it sits, so the comparison above cannot notice a gap beneath it.
         if (level >= 1 && closedBelow) {
-            failures.push_back(fmt::format("floors: {} is open above a closed floor", where));
+            failures.Add(fmt::format("{} is open above a closed floor", where));
         }
         // Updated last, so that each floor is judged only by those before it. Once true it stays
         // true for the rest of the factory.
         closedBelow = closedBelow || level < 1;
+    }
+}
+
+// Each factory is walked on its own, so a closed floor in one has no effect on the next.
+void CheckFloors(Failures& failures) {
+    for (const auto& [id, factory] : FactoryMgr::Instance().FactoryDic()) {
+        CheckFactoryFloors(failures, *factory);
     }
 }
 
@@ -123,16 +147,16 @@
             }
         }
         if (!SameIncome(sum, factory->FloorsPerSecondIncome())) {
-            failures.push_back(fmt::format("income: factory {} shows {} but its open floors earn {}", id,
-                                           factory->FloorsPerSecondIncome(), sum));
+            failures.Add(fmt::format("factory {} shows {} but its open floors earn {}", id,
+                                     factory->FloorsPerSecondIncome(), sum));
         }
         // Adds the figure the factory reports, not the sum just computed, so an error inside one
         // factory is not reported a second time as a wrong total.
         total += factory->FloorsPerSecondIncome();
     }
     if (!SameIncome(total, manager.FactorysPerSecondIncome())) {
-        failures.push_back(fmt::format("income: the total shows {} but the factories earn {}",
-                                       manager.FactorysPerSecondIncome(), total));
+        failures.Add(fmt::format("the total shows {} but the factories earn {}",
+                                 manager.FactorysPerSecondIncome(), total));
     }
 }
 
@@ -149,8 +173,8 @@
     // This comparison is exact, unlike the one for incomes, so the manager must arrive at its
     // value with the same float additions.
     if (BoostMgr::Instance().GetTotalMul() != expected) {
-        failures.push_back(fmt::format("boosts: the multiplier is {} but the running boosts add up to {}",
-                                       BoostMgr::Instance().GetTotalMul(), expected));
+        failures.Add(fmt::format("the multiplier is {} but the running boosts add up to {}",
+                                 BoostMgr::Instance().GetTotalMul(), expected));
     }
 }
 
@@ -164,8 +188,7 @@
         // The error_code overload returns false instead of throwing, so a path that cannot be
         // examined is listed as a missing template.
         if (!std::filesystem::is_regular_file(file, error)) {
-            failures.push_back(
-                fmt::format("windows: {} is open but {} does not exist", className, file.string()));
+            failures.Add(fmt::format("{} is open but {} does not exist", className, file.string()));
         }
     }
 }
@@ -173,33 +196,75 @@
 void CheckStoreKeys(Failures& failures) {
     for (const StoreEntry& entry : Services::GetStore().LoadAll()) {
         if (!SaveKeys::IsCatalogueKey(entry.key)) {
-            failures.push_back(fmt::format("store keys: '{}' is not in the key catalogue", entry.key));
-        }
-    }
+            failures.Add(fmt::format("'{}' is not in the key catalogue", entry.key));
+        }
+    }
+}
+
+constexpr const char* CHECK_USAGE = "check [INVARIANT...]";
+
+// The name begins every text about the rule, and the word selects the rule after `check`. They
+// differ only where the name has a space, so that the word can be given as one argument.
+struct Rule {
+    std::string_view name;
+    std::string_view word;
+    void (*check)(Failures&);
+};
+
+// The order of the rows is the order of the texts in the result, whatever order a script names
+// the rules in.
+constexpr std::array<Rule, 6> RULES{{
+    {"money", "money", CheckMoney},
+    {"floors", "floors", CheckFloors},
+    {"income", "income", CheckIncome},
+    {"boosts", "boosts", CheckBoosts},
+    {"windows", "windows", CheckWindows},
+    {"store keys", "store-keys", CheckStoreKeys},
+}};
+
+bool IsRuleWord(std::string_view word) {
+    return std::any_of(RULES.begin(), RULES.end(), [word](const Rule& rule) { return rule.word == word; });
+}
+
+// The selecting words of all rules as one text, for the error about an unknown word.
+std::string RuleWords() {
+    std::vector<std::string_view> words;
+    for (const Rule& rule : RULES) {
+        words.push_back(rule.word);
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// Runs the rules selected by the words, each once however often its word is repeated. An empty
+// list selects every rule.
+std::vector<std::string> CheckRules(const CommandArgs& words) {
+    std::vector<std::string> texts;
+    for (const Rule& rule : RULES) {
+        if (words.empty() || std::find(words.begin(), words.end(), rule.word) != words.end()) {
+            Failures failures(rule.name, texts);
+            rule.check(failures);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
 
-// The order of the calls is the order of the texts in the result.
 std::vector<std::string> Invariants::Check() {
-    Failures failures;
-    CheckMoney(failures);
-    for (const auto& [id, factory] : FactoryMgr::Instance().FactoryDic()) {
-        CheckFloors(failures, *factory);
-    }
-    CheckIncome(failures);
-    CheckBoosts(failures);
-    CheckWindows(failures);
-    CheckStoreKeys(failures);
-    return failures;
+    return CheckRules({});
 }
 
 void RegisterInvariantCommands(CommandRegistry& commands) {
-    commands.Add("check", "check", [](ScriptContext&, const CommandArgs& args) {
-        if (!args.empty()) {
-            return CommandResult::Error("usage: check");
-        }
-        const std::vector<std::string> failures = Invariants::Check();
+    commands.Add("check", CHECK_USAGE, [](ScriptContext&, const CommandArgs& args) {
+        // All words are examined before any rule runs, so a misspelt one cannot pass as a check
+        // that found nothing.
+        for (const std::string_view word : args) {
+            if (!IsRuleWord(word)) {
+                return CommandResult::Error(
+                    fmt::format("usage: {}; '{}' is none of {}", CHECK_USAGE, word, RuleWords()));
+            }
+        }
+        const std::vector<std::string> failures = CheckRules(args);
         if (failures.empty()) {
             return CommandResult::Ok();
         }
